The memory-full label should appear as soon as a recorded symbol takes the last free place in the history. Today it appears only when a later symbol is refused, so the user has already lost that symbol before learning that the memory is full.

FailWhenFull is the place that turns LabelMemoryFull on, and it does so just before it throws TickFailure("history full"). It returns early while HistIndex is at most kHistoryLast, which is 10000. The recording code ends by adding 1 to HistIndex and never looks at the result. The history can therefore become full without any sign on the window, and the label comes up only with the first refusal. Since a TickFailure that escapes a timer tick ends that tick quietly, the label is probably the only notice the user gets, and it comes one symbol too late.

The count becomes too large at the increment, so that is where the check belongs. Calling FailWhenFull there would show the label, but it would also throw after a record that was stored correctly. I prefer to separate showing the label from failing: a small file-local function, ShowMemoryFull, makes the label visible and calls Changed, and both places use it. A file-local function also leaves the class declaration alone. FailWhenFull still has to show the label itself, because HistIndex may reach the limit by some route other than recording, such as an opened file.

With HistIndex at 10000, recording fills slot 10000 and leaves HistIndex at 10001. At present the label stays hidden at that point, and the next attempt both shows it and throws. With the new check the label is visible as soon as HistIndex is 10001, and the next attempt throws the same failure without calling Changed again. With HistIndex at 9999, recording leaves it at 10000, one slot is still free, and the label stays hidden in both versions.

A test should pin both sides of that boundary, and also that the recording which fills the last slot does not throw. It should check too that taking that record back hides the label. The hiding code probably compares HistIndex with the same limit, so I expect it to need no change, but that has to be confirmed.

@@ -19,13 +19,20 @@
   return static_cast<std::size_t>(i);
 }
 
+namespace {
+
+// The window is told only when the label was hidden before.
+void ShowMemoryFull(Form1& f) {
+  if (f.LabelMemoryFull.Visible) return;
+  f.LabelMemoryFull.Visible = true;
+  f.Changed();
+}
+
+}  // namespace
+
 void SymbolHistory::FailWhenFull() {
   if (g_.HistIndex <= kHistoryLast) return;
-  Form1& f = form1_;
-  if (!f.LabelMemoryFull.Visible) {
-    f.LabelMemoryFull.Visible = true;
-    f.Changed();
-  }
+  ShowMemoryFull(form1_);
   throw TickFailure("history full");
 }
 
@@ -54,6 +61,8 @@
   g.HistMode[i] = mode;
   g.HistTwoStrokes[i] = g.GlyphX[1] == -2 ? 1 : 0;
   g.HistIndex += 1;
+  // Shown with the record that takes the last slot, before any symbol is refused.
+  if (g.HistIndex > kHistoryLast) ShowMemoryFull(f);
 }
 
 // Two or more strokes leave the record as it is, and one marks it as single-stroke. With none it
